Table rows whose figures are nil marks, such as "–", "$ -" or "n/a", are treated as plain text when we decide which lines may stack into one cell. Two neighbouring rows like "Rent –" and "Repairs –" therefore collapse into a single cell. A nil mark standing in a figure's place should keep rows apart as a number does, while a dash used as a list bullet should not. Ranges such as "5 % - 10 %" or "30.02 € - 31.50 €" should also count as ranges, including when a no-break space precedes the dash or sign.

The stacking rule separates two lines when the row group shows them to be table rows, and its evidence for that is numbers. The comment on linesRunAcross says that another column with runs on both lines gives Across::Numbers when one of those runs is a number, and Across::Runs when none is. In mayStack, Across::Numbers separates the pair outright, whereas Across::Runs separates it only if upper or lower is itself a number. Everything therefore depends on what number() accepts.

number() fills its memo from isNumberOrRange, which knows single numbers and two numbers joined by a dash. A lone "–" is neither. Financial and statistical tables print such a mark wherever a value is zero or missing, so a row can consist of a label and nil marks only. When two of these rows are neighbours, nothing on either line is a number and the evidence disappears.

Take "Rent" with "–" at baseline 100 and "Repairs" with "–" at baseline 112, with both labels at the same left edge and all runs 9 points high. The second column has runs on both lines at the same offset, but neither is a number, so the result is Across::Runs. Neither label is a number, so the condition in mayStack does not hold, and with equal left edges the heading check should not apply either. The two labels stack into one cell, which merges two rows of the table.

The simplest remedy would be to let isNumberOrRange accept a dash. I reject that because the function is static and sees a single run without its surroundings, and the sort utilities call it as well. A dash is also the commonest list bullet. If every lone dash were a number, a bulleted list whose bullets form a column of their own would split into one row per item. Whether a mark means nil depends on its position, so the decision belongs where the whole row group is known.

That place is the constructor, once lines_ is built and sorted. The memo numbers_ already maps a run to a yes or no, and number() only computes an answer for a run it has not stored. If the constructor stores true for the marks that stand for figures, everything that asks number() gets the right answer without further logic. The class needs no new member and the static functions stay unaware of nil marks.

The positional test follows how tables and lists are laid out. A nil mark must have a run of another column group to its left, because a row begins with its label while a bullet usually begins its line. Text to the right of the mark speaks against it, since that is what a bullet introduces. The exception is a column that also holds a real number: there, text in a further column, such as a remarks column, does not disqualify the mark. Text to the right within the mark's own column group always does.

In the Rent example under the new lines, the label lies left of each mark and nothing lies to the right, so both marks are stored as true. The comparison of the label lines then finds a column with runs on both lines of which at least one counts as a number. That is Across::Numbers, and mayStack returns false. A label wrapped over two lines with one "–" beside its first line should still stack, because the mark's column has no run on the second line.

Labels may be set slightly above their figures, so looking for neighbours only on the mark's own line would miss them. band() already collects the nearby lines, but it expects the baseline of a competing line. With infinity as that baseline, every finite distance is smaller, so only the reach of kSameRowShare times the line height limits the result. For 9 point runs that is 2.7 points, which covers a label raised by 1.8. Runs from those other lines must pass isOfLineSize, so I move that helper up to the first anonymous namespace, ahead of the constructor.

This scan must not become expensive on a hostile page with very tall runs, where one band could cover every line. I charge it to work_ and check kMaxWork before each band is taken. Once the budget is spent, a mark is simply not counted as a figure, which matches the existing policy that such lines stack as they always did. Columns without nil marks are skipped before any number recognition is done for them.

The set of marks stays deliberately small: one to three dashes, "n/a" and "n.a.", in either letter case, with blanks ignored and at most one percent or currency sign. That covers the accounting form "$ -". The em dash counts here although the range test does not accept it. I leave out dots and ellipses, because they also serve as leaders between a title and a page number.

The range test has a related gap. It wants a digit directly before the dash, with only ordinary spaces skipped. In "5 % - 10 %" the character it finds there is the percent sign, so the loop moves on, finds no other dash, and the text is not a range. "30.02 € - 31.50 €" fails in the same way, although "€30.02 - €31.50" has a digit before its dash and gets as far as the recogniser.

Under the new lines, endsInFigure drops trailing blanks, then one sign, then blanks again, and asks for a digit. For "5 % - 10 %" that leaves "5", so both halves go to QVExcelNumber, which has percentage and currency shapes. I still have to check that it accepts a blank, or a no-break space, before the sign. Requiring a digit behind the sign matters for "€-5 - 6": its first dash follows a bare currency sign, so it is still passed over and the second dash remains the separator.

This part does reach the static function, so the sort utilities will also see two such ranges as figures and refuse to pair them. That is consistent with how they treat plain ranges today. Treating a no-break space as a blank before the dash is a small widening too, and I want it because some typesetting puts one before the percent sign. The accepted range dashes themselves stay the hyphen, en dash and minus sign.

Tests should pin the Rent and Repairs pair as apart, and the same pair with the labels raised by 1.8 points. They should also show that items with a "–" bullet column at the left edge still stack, both when the list stands alone and when it sits to the right of another text column. A mark with remarks to its right should count only when its column holds a number. For the static function, "5 % - 10 %", "30.02 € - 31.50 €" and "1 - -2" should be ranges, while a lone "–" should not.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Runs whose baselines lie within this of each other (chained) are one line
 // (points), as the analysis counts lines elsewhere.
 constexpr double kSameLine = 1.0;
-// Runs looked at while comparing lines: a sound row group needs a few per
-// pair; past this a hostile page's lines stack as they always did.
+// Runs looked at while placing nil marks and comparing lines: a sound row
+// group needs a few per mark and pair; past this a hostile page's lines
+// stack as they always did.
 constexpr size_t kMaxWork = 10'000'000;
 // A row's figures stand at most this share of a line's height off its
 // label's baseline (labels set 1.8 pt above 9 pt figures are a fifth of the
@@ -25,6 +29,72 @@
 // The lines of one cell start within this of each other (points), left
 // aligned; a line set farther to the left is a heading or another cell's.
 constexpr double kSameLeft = 2.0;
+// What a table prints where a row has no figure, as isNilMark reads it: in
+// lower case, every dash a hyphen, blanks and a percent or currency sign left
+// out. Dots are not among them: they lead from a title to its page number.
+constexpr std::u16string_view kNilMarks[] = {u"-", u"--", u"---", u"n/a", u"n.a."};
+constexpr size_t kLongestNilMark = 4;
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// A percent sign or a currency symbol.
+bool isUnitSign(char16_t c) {
+    return c == u'%' || c == u'$' || (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// A hyphen, en dash or minus sign: what joins the two numbers of a range.
+bool isRangeDash(char16_t c) {
+    return c == u'-' || c == 0x2013 || c == 0x2212;
+}
+
+std::u16string_view withoutBlanksAtEnd(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in a digit, blanks and one unit sign after it aside.
+bool endsInFigure(std::u16string_view text) {
+    text = withoutBlanksAtEnd(text);
+    if (!text.empty() && isUnitSign(text.back()))
+        text = withoutBlanksAtEnd(text.substr(0, text.size() - 1));
+    return !text.empty() && text.back() >= u'0' && text.back() <= u'9';
+}
+
+// Whether the run is all nil mark ("-", "$ -", "N/A"). A list's bullet may
+// look the same: its place on the line tells the two apart.
+bool isNilMark(const QVExcelRunText& run) {
+    std::u16string mark;
+    bool hasSign = false;
+    for (const char16_t c : run.text()) {
+        if (isBlank(c))
+            continue;
+        if (isUnitSign(c) && !hasSign) {
+            hasSign = true;
+            continue;
+        }
+        if (mark.size() == kLongestNilMark)
+            return false;
+        if (isRangeDash(c) || c == 0x2014)
+            mark.push_back(u'-');
+        else if (c >= u'A' && c <= u'Z')
+            mark.push_back(static_cast<char16_t>(c - u'A' + u'a'));
+        else
+            mark.push_back(c);
+    }
+    return std::any_of(std::begin(kNilMarks), std::end(kNilMarks),
+                       [&mark](std::u16string_view nil) { return mark == nil; });
+}
+
+// Whether a run is about as high as a line of `height`: a row's figures
+// are; a footnote's number raised beside another column's line is not.
+bool isOfLineSize(const QVExcelRunText& run, double height) {
+    const QVPDF_CTMInfo& g = run.ctmInfo();
+    const double own = std::fabs(g.yBottom - g.yTop);
+    return own >= kLineSizeShare * height && height >= kLineSizeShare * own;
+}
 
 } // namespace
 
@@ -51,6 +121,41 @@
     for (auto& line : lines_)
         std::stable_sort(line.begin(), line.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Whether a nil mark stands in a figure's place: right of another
+    // column's run (a row's label), and with no text to its right, which a
+    // bullet has. Text of a further column (remarks) may follow it where the
+    // mark's own column holds a number.
+    const auto isInFigurePlace = [&](const QVExcelRunText& mark, size_t column, bool hasNumber) {
+        if (work_ > kMaxWork)
+            return false;
+        const size_t line = places_.at(&mark).line;
+        const auto [first, last] = band(line, std::numeric_limits<double>::infinity());
+        bool hasLabel = false;
+        for (size_t k = first; k <= last; ++k) {
+            work_ += lines_[k].size();
+            for (const auto& [other, run] : lines_[k]) {
+                if (run == &mark || (k != line && !isOfLineSize(*run, lineHeight_[line])))
+                    continue;
+                if (run->ctmInfo().xLeft < mark.ctmInfo().xLeft)
+                    hasLabel = hasLabel || other != column;
+                else if ((other == column || !hasNumber) && !isNilMark(*run) && !number(*run))
+                    return false;
+            }
+        }
+        return hasLabel;
+    };
+    // Those marks count as numbers from here on.
+    for (size_t c = 0; c < columnGroups.size(); ++c) {
+        const RunList& runs = columnGroups[c];
+        if (std::none_of(runs.begin(), runs.end(), [](const auto& r) { return isNilMark(*r); }))
+            continue;
+        const bool hasNumber =
+            std::any_of(runs.begin(), runs.end(), [this](const auto& r) { return number(*r); });
+        for (const auto& run : runs)
+            if (isNilMark(*run) && isInFigurePlace(*run, c, hasNumber))
+                numbers_[run.get()] = true;
+    }
 }
 
 bool QVExcelStackRule::isNumber(const QVExcelRunText& run) {
@@ -61,25 +166,21 @@
 bool QVExcelStackRule::isNumberOrRange(const QVExcelRunText& run) {
     if (isNumber(run))
         return true;
-    // A dash with a digit before it (blanks aside): the end of the first
-    // number. Its own sign stays with the second ("1 - -2").
-    const std::u16string& text = run.text();
+    // A dash with a digit before it (blanks and a percent or currency sign
+    // aside): the end of the first number. Its own sign stays with the
+    // second ("1 - -2").
+    const std::u16string_view text(run.text());
     for (size_t k = 1; k + 1 < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (c != u'-' && c != 0x2013 && c != 0x2212)
+        if (!isRangeDash(text[k]) || !endsInFigure(text.substr(0, k)))
             continue;
-        size_t before = k;
-        while (before > 0 && text[before - 1] == u' ')
-            --before;
-        if (before == 0 || !(text[before - 1] >= u'0' && text[before - 1] <= u'9'))
-            continue;
-        const std::u16string_view all(text);
-        return QVExcelNumber::initWithNumberString(all.substr(0, k)).isNumber() &&
-               QVExcelNumber::initWithNumberString(all.substr(k + 1)).isNumber();
+        return QVExcelNumber::initWithNumberString(text.substr(0, k)).isNumber() &&
+               QVExcelNumber::initWithNumberString(text.substr(k + 1)).isNumber();
     }
     return false;
 }
 
+// Whether the run counts as a number: it reads as one or as a range, or it is
+// a nil mark in a figure's place (the constructor has noted those).
 bool QVExcelStackRule::number(const QVExcelRunText& run) const {
     auto [it, isNew] = numbers_.try_emplace(&run, false);
     if (isNew)
@@ -87,21 +188,9 @@
     return it->second;
 }
 
-namespace {
-
-// Whether a run is about as high as a line of `height`: a row's figures
-// are; a footnote's number raised beside another column's line is not.
-bool isOfLineSize(const QVExcelRunText& run, double height) {
-    const QVPDF_CTMInfo& g = run.ctmInfo();
-    const double own = std::fabs(g.yBottom - g.yTop);
-    return own >= kLineSizeShare * height && height >= kLineSizeShare * own;
-}
-
-} // namespace
-
 // The lines that count as `line`'s own, from the lines around it: those
 // whose baselines lie within kSameRowShare of its height of its own, and
-// nearer to it than to `other`'s.
+// nearer to it than to `other`'s (infinity: there is no other line).
 std::pair<size_t, size_t> QVExcelStackRule::band(size_t line, double other) const {
     const double reach = kSameRowShare * lineHeight_[line];
     const double base = lineBase_[line];
@@ -128,7 +217,8 @@
 }
 
 // Whether another column group has runs on both lines: `Across::Numbers`
-// when one of them is a number, `Across::Runs` when none is. A row's
+// when one of them is a number (or a nil mark in a figure's place, see
+// `number`), `Across::Runs` when none is. A row's
 // figures may stand a little off its label's baseline (a price table's
 // labels set a point or two above them): figures of the line's size on the
 // lines whose baselines lie within kSameRowShare of a line's height of a
@@ -194,13 +284,15 @@
     auto l = places_.find(&lower);
     if (u == places_.end() || l == places_.end() || u->second.line == l->second.line)
         return true;
-    // Both lines run across the row group, with a number on either, in the
+    // Both lines run across the row group, with a number (or a nil mark in
+    // a figure's place) on either, in the
     // pair's own column or another: two table rows (a heading over a row's
     // figures, as well as two rows of figures beside text).
     const Across across = linesRunAcross(u->second.line, l->second.line, u->second.column);
     if (across == Across::Numbers || (across == Across::Runs && (number(upper) || number(lower))))
         return false;
-    // A line of text only that starts left of a table row's label, above
+    // A line of text only that starts left of the label of a table row (one
+    // with numbers or nil marks in the figures' places beside it), above
     // or below it (a section heading outdented between two rows), is no line
     // of that label's cell: a cell's lines start together, or, centred,
     // its shorter lines start to the right.
